Spaces, tabs and line breaks around a typed display name currently count toward its minimum length, so five spaces or a short name padded with spaces get through. Registration should ignore them at both ends, so the length rule applies to the name players see.

RegisterDisplayName copies NameInputField's text into typed unchanged, and the check right after it compares Utf16Length(typed) with 5. A space is one code unit like any letter, so padding helps a name reach the minimum. The comment there says that an empty name opens the too-short panel and sends nothing, yet a field holding only spaces gets past that same check once there are five of them. To the player, both fields look empty.

I want to clean the text once, where typed is initialised, so that the length check and whatever is sent afterwards use the same string. Changing Utf16Length to skip blanks would be the wrong place: it is a public static function with a documented meaning, and the padded text would still be sent. The service may well tidy names itself, but that would not help a player whose padded short name has already passed the local check. A small helper in the unnamed namespace, next to SetShown, is enough and needs no declaration elsewhere.

With "Budi " the present check sees 5 units and lets the name through; afterwards it sees "Budi", 4 units, and shows ToShort. Five spaces count as 5 today and will become an empty string of length 0. "  Siti Aminah " goes from 14 units to the 11 of "Siti Aminah", so it still passes but without its padding. The space between the two words stays, because only the ends are stripped.

The helper has to handle text made up entirely of blanks separately, since the search for a first visible character then finds nothing. Working on bytes is safe for UTF-8, because space, tab, carriage return and newline never occur inside a multi-byte character. Other Unicode spaces are left alone. A test should pin down "Budi " and five spaces as too short, and check that a padded longer name reaches the service without its outer blanks and with its inner space. The comment about the empty name also has to mention a field that holds only blanks.

@@ -20,6 +20,17 @@
 using backend_client::AccountError;
 
 namespace {
+// Drops spaces, tabs and line breaks at both ends and keeps those between words: "  Siti Aminah "
+// gives "Siti Aminah", and blanks alone give "". None of these bytes occurs inside a multi-byte
+// UTF-8 character, so no letter is cut.
+std::string WithoutOuterBlanks(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
+
 void SetShown(const Ref<GameObject>& go, bool shown) {
   if (go) go->SetActive(shown);
 }
@@ -159,9 +170,11 @@
 }
 
 void TessaryLogin::RegisterDisplayName() {
-  // Without an input field the name counts as empty: its length is 0, so the too-short panel
-  // appears and nothing is sent.
-  const std::string typed = NameInputField ? NameInputField->text : std::string();
+  // Without an input field, or with only blanks in it, the name counts as empty: its length is 0,
+  // so the too-short panel appears and nothing is sent. Blanks around a name don't count either,
+  // so "Budi " is as short as "Budi".
+  const std::string typed =
+      WithoutOuterBlanks(NameInputField ? NameInputField->text : std::string());
   if (Utf16Length(typed) < 5) {
     SetShown(ToShort, true);
     return;
